Correcting a figure in the one-line entry means retyping it. With the cursor in `!4`, `1:30` or `yesterday`, the Up, Down, Page Up and Page Down keys do nothing useful. They should step that value: levels by one, or straight to 1 or 5 with the page keys; durations by five minutes or an hour; days by a day or a week. The result may be written in the line's standard form, Undo should take a step back, and a value that cannot go further should stay. On other words the keys should behave as today.

The second `switch` in `keyPressEvent` gives meaning to Enter and Esc only, and everything else goes to `QLineEdit::keyPressEvent`. A single-line edit has no use for Up, Down, Page Up or Page Down, so these keys leave the text alone. The line is full of small ordered values, though: levels from 1 to 5, a duration and a day. Changing one of them by a notch currently means placing the cursor exactly, deleting and typing.

The keys are free when no names are offered. While the completer's popup is open, the completer filters the popup's keys and uses the arrow and page keys to move through the list, so the two uses do not collide. I want to say this in the comment at the top of `keyPressEvent`, because a reader will ask about it.

The main design question is how to recognise a value. The obvious route is a few patterns in this file for `H:MM`, `90m`, `1.5h`, `1h30m`, weekday names and so on. That would be a second copy of the grammar behind `ParseEntryLine`, and the copies would drift apart. Instead I pass the single word to `ParseEntryLine` and look at which field of the `NamedEntry` is set. `EntryLineText` then writes the changed entry back.

This relies on a lone word parsing without an error. `EntryLine.h` says that whatever a line leaves out stays unset, and that an error points at the word at fault, so a missing description is probably no error. A test should pin this down, because the whole feature depends on it.

Finding the word is the one piece of splitting I do here. `WordAt` walks the line, toggles on `kQuote` and splits at spaces outside quotes. A cursor directly behind a word still belongs to that word, and a cursor directly before a word belongs to the word that follows. A quoted `"at 1:30"` therefore reaches the parser whole, quotes included, and is read as description, so it does not step.

Take `1:30 Write report !4` with the cursor at position 4, just behind the duration. Today Up goes to the `default` branch and the text stays the same. With the new code `WordAt` gives start 0 and text `1:30`, the parser gives 90 minutes, and `SteppedMinutes` computes (90 / 5 + 1) * 5 = 95. The word is then replaced by what `EntryLineText` writes for 95 minutes, presumably `1:35`. Page Up from the same start gives (18 + 12) * 5 = 150 minutes.

Durations move along a five-minute grid rather than by adding five. From 92 minutes, Up gives 95. Down rounds up to grid line 19 first and then goes one back, which gives 90. The page keys count twelve grid lines, so one rule serves both sizes of step. Going down stops at five minutes, or at the present value when that is already smaller: 35 minutes with Page Down gives 5, and 3 minutes with Down stays at 3 instead of jumping up.

Levels are clamped between 1 and 5. In the same line with the cursor at the end, Up turns `!4` into `!5`, and another Up leaves `!5` as it is. A large step covers the whole range, so Page Down on `!4` gives `!1`. Days use `addDays` with 1 or 7, and Up means later, as in Qt's own date editors.

I do not want to guess an upper limit for durations or dates here, because any such limit belongs to the parser. `SteppedWord` therefore parses its own result and compares the four value fields. If the result is refused or reads as something else, the word stays. The same comparison is made before writing, so a value already at its end is not rewritten merely into another form: `3m` with Down remains `3m`.

One visible consequence is that a step may change the form of a word. `90m` comes back in whatever form `EntryLineText` uses for durations, and `yesterday` becomes a written day, because that function is given no reference date. I accept this: the value is what the user asked to change, and the text is documented to read back as the same entry. Preserving each typed form would bring back the grammar I am trying to keep out of this file.

For the replacement I use `setSelection` followed by `insert`, not `setText`. `setText` clears the undo history, while `insert` makes the step something that Ctrl+Z reverses. It also leaves the cursor at the end of the new word, so holding the key keeps stepping the same value even when its length changes, as from `9:55` to `10:00`.

`insert` does raise `textEdited`, which the constructor connects to `OfferNames`. This is harmless: the cursor now stands in a value, for which `EntryLineWordAt` should give `EntryLineName::None`, and `OfferNames` then offers no list. The comment beside that connection speaks only of `setText`, so it needs a sentence about this second path.

Modifiers need care. Shift, Ctrl or Alt with an arrow may mean something to the platform or the window, so `StepOf` answers only for plain keys. `KeypadModifier` has to be ignored, because arrows carry it on macOS and on the numeric keypad. If the main window binds plain Page Up or Page Down as a shortcut, that would probably win before `keyPressEvent` runs, and this still has to be checked. The header declares no member for any of this and needs none, since free functions on a `QLineEdit&` can do the work through its public interface.

`CMainFrame` only calls `TakeEntry`, which reads whatever text the line holds, so it needs no change. Tests should cover a step in each direction for a level, a duration and a day, both ends of the level range, an off-grid duration, and Undo after a step. They should also check that Up on a plain description word, on a quoted time and in an empty line leaves the text alone, and that repeated Up keeps acting on the same word.

@@ -4,6 +4,10 @@
  * in m_word, has ListNamesFor fill the completer's model and opens the popup. Choosing a name runs
  * InsertName, which relies on that same m_word to know what to replace. Enter only emits Entered;
  * the line is parsed when TakeEntry is called.
+ *
+ * The arrow and page keys step the level, the duration or the day at the cursor. StepWordAtCursor
+ * has ParseEntryLine read that one word and EntryLineText write the new value, so the forms a value
+ * may take are not repeated here.
  */
 #include "ui/main/CEntryLineEdit.h"
 
@@ -18,17 +22,39 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDate>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStringListModel>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr QChar kQuote = u'"';
 // The width the line asks for; it takes whatever more the tool bar has.
 constexpr int kNarrowWidth = 80;
+// The levels that the marks ! and ^ take.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 5;
+// Durations step along a grid of this many minutes: one line of it, or an hour's worth of lines.
+constexpr int kGridMinutes = 5;
+constexpr int kGridLinesPerHour = 60 / kGridMinutes;
+constexpr int kDaysPerWeek = 7;
+
+// What a key asks of the value at the cursor: `direction` is 1 for higher, longer or later and -1
+// for the other way. A large step is that of the page keys.
+struct ValueStep {
+    int direction = 1;
+    bool large = false;
+};
+
+// A word of the line and the position it starts at.
+struct LineWord {
+    qsizetype start = 0;
+    QString text;
+};
 
 // Gives nullptr for None, so OfferNames turns that kind away before ListNamesFor asks for a table.
 const char* TableOf(EntryLineName kind) {
@@ -47,6 +73,44 @@
     return nullptr;
 }
 
+// The step that `event` asks for; nothing for other keys, or when Shift, Ctrl, Alt or Meta is held.
+std::optional<ValueStep> StepOf(const QKeyEvent& event) {
+    // The keypad's arrows carry this modifier, and on macOS all arrows do.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return ValueStep{1, false};
+        case Qt::Key_Down:
+            return ValueStep{-1, false};
+        case Qt::Key_PageUp:
+            return ValueStep{1, true};
+        case Qt::Key_PageDown:
+            return ValueStep{-1, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// One level on, or with a large step the last one in that direction.
+int SteppedLevel(int level, const ValueStep& step) {
+    const int by = step.large ? kHighestLevel - kLowestLevel : 1;
+    return std::clamp(level + step.direction * by, kLowestLevel, kHighestLevel);
+}
+
+// Off the grid, the first line moved to is the nearest in the step's direction: 92 minutes go up to
+// 95 and down to 90.
+int SteppedMinutes(int minutes, const ValueStep& step) {
+    const int lines = step.large ? kGridLinesPerHour : 1;
+    if (step.direction > 0)
+        return (minutes / kGridMinutes + lines) * kGridMinutes;
+    const int lineAbove = (minutes + kGridMinutes - 1) / kGridMinutes;
+    // The way down ends at the first grid line; a duration shorter than that stays as it is.
+    return std::max(std::min(minutes, kGridMinutes), (lineAbove - lines) * kGridMinutes);
+}
+
 // The names of `table`, or the subcategories of the category named `category`.
 QStringList ReadNames(const QString& table, const QString& category) {
     CAdoRecordset rs(AppDatabase);
@@ -78,6 +142,83 @@
     qsizetype end = from;
     while (end < text.size() && !text[end].isSpace()) ++end;
     return end;
+}
+
+// The word the cursor stands in or touches; of two words, the one that starts at the cursor. Spaces
+// between quotes do not split, so a time inside a quoted text comes with its quotes and is read as
+// description. Between two spaces the word is empty.
+LineWord WordAt(const QString& line, qsizetype cursor) {
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == kQuote) {
+            quoted = !quoted;
+        } else if (!quoted && line[i].isSpace()) {
+            if (i >= cursor)
+                return {start, line.mid(start, i - start)};
+            start = i + 1;
+        }
+    }
+    return {start, line.mid(start)};
+}
+
+// Moves the value in `entry`, which was read from a single word and so holds one at most. False
+// when it holds none: the word is a name or part of the description.
+bool StepValue(NamedEntry& entry, const ValueStep& step) {
+    if (entry.importance)
+        entry.importance = SteppedLevel(*entry.importance, step);
+    else if (entry.urgency)
+        entry.urgency = SteppedLevel(*entry.urgency, step);
+    else if (entry.minutes)
+        entry.minutes = SteppedMinutes(*entry.minutes, step);
+    else if (entry.day)
+        entry.day = entry.day->addDays(step.direction * (step.large ? kDaysPerWeek : 1));
+    else
+        return false;
+    return true;
+}
+
+// Whether both hold the same of the values that StepValue moves.
+bool SameValues(const NamedEntry& one, const NamedEntry& other) {
+    return one.importance == other.importance && one.urgency == other.urgency &&
+           one.minutes == other.minutes && one.day == other.day;
+}
+
+// `word` with its value moved by `step`, or `word` itself when the value can go no further; nothing
+// when the word holds no value.
+std::optional<QString> SteppedWord(const QString& word, const ValueStep& step) {
+    const QDate today = Clock::Now().date();
+    const EntryLineParse before = ParseEntryLine(word, today);
+    if (before.error)
+        return std::nullopt;
+    NamedEntry entry = before.entry;
+    if (!StepValue(entry, step))
+        return std::nullopt;
+    // At its end a value keeps the form it was typed in.
+    if (SameValues(entry, before.entry))
+        return word;
+    const QString stepped = EntryLineText(entry);
+    // The limits of durations and days are the parser's: a value it would not take back is not
+    // written.
+    const EntryLineParse after = ParseEntryLine(stepped, today);
+    if (after.error || !SameValues(after.entry, entry))
+        return word;
+    return stepped;
+}
+
+// Steps the value at the cursor of `line`; false when there is none and the key is still unused.
+bool StepWordAtCursor(QLineEdit& line, const ValueStep& step) {
+    const LineWord word = WordAt(line.text(), line.cursorPosition());
+    const std::optional<QString> stepped = SteppedWord(word.text, step);
+    if (!stepped)
+        return false;
+    if (*stepped != word.text) {
+        // Unlike setText, insert keeps the undo history. It leaves the cursor at the end of the
+        // word, so the next key steps the same value.
+        line.setSelection(int(word.start), int(word.text.size()));
+        line.insert(*stepped);
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,7 +241,8 @@
     m_completer->setModelSorting(QCompleter::CaseInsensitivelySortedModel);
     m_completer->popup()->setObjectName(QStringLiteral("entryLineNames"));
     // textEdited comes from the user's edits and not from setText, so putting in a chosen name or
-    // emptying the line does not open the list again.
+    // emptying the line does not open the list again. StepWordAtCursor does raise it, through
+    // insert, but the cursor then stands in a value, for which OfferNames has no names.
     connect(this, &QLineEdit::textEdited, this, &CEntryLineEdit::OfferNames);
     connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this,
             &CEntryLineEdit::InsertName);
@@ -127,7 +269,8 @@
 }
 
 void CEntryLineEdit::keyPressEvent(QKeyEvent* event) {
-    // While names are offered, Enter, Tab and Esc are theirs: choose one, or close the list.
+    // While names are offered, Enter, Tab and Esc are theirs: choose one, or close the list. The
+    // arrow and page keys move through the list then; the completer keeps them for its popup.
     if (m_completer->popup()->isVisible()) {
         switch (event->key()) {
             case Qt::Key_Return:
@@ -143,6 +286,10 @@
                 break;
         }
     }
+    // A key that finds no value at the cursor goes on to QLineEdit below.
+    const std::optional<ValueStep> step = StepOf(*event);
+    if (step && StepWordAtCursor(*this, *step))
+        return;
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
